Focusing an input field ends the edit of the field that has the keyboard, and that field's onEndEdit actions may disable the new field or focus another one. The new field takes the keyboard regardless, so an inoperable field can hold focus, or two fields can both report it. One field at most should end up focused. A field whose action keeps taking focus back should retain it.

activateInputField checks isInteractable() and focused_ once, at the top. It then calls other->deactivateInputField() on the field that owns the keyboard, and that call fires onEndEdit, so arbitrary content code runs in the middle of the activation. Afterwards the function sets focused_ and calls keyboard.show(*this) without looking at anything again. The check at the top and the owner it read may both be out of date by then.

Take field A focused and a call to C.activateInputField(). If A's action sets C.interactable to false, the present lines still leave C.isFocused() true with C as keyboard owner. With the new lines, C is found not interactable after A's edit ends, and it stays unfocused. If A's action focuses B instead, the present lines let C replace B as owner without ending B's edit, so B and C both report focus and B's onEndEdit does not fire at that point. With the new lines, B is seen as the new owner, its edit ends with its own onEndEdit, and then C takes the keyboard alone.

Repeating the guard after the single deactivation would cover the first case but not the second, because B would still be dropped silently. Showing the keyboard for C before ending A's edit is another option, but then an action that focuses B would push C out, whereas today the field being activated ends up as owner. So I read the owner again after each ended edit and go on until the keyboard is free. The loop also has to test the new field's isInteractable() on each pass. Otherwise an action that disables C and focuses B would cost B its focus for a field that cannot take it.

A loop that runs actions needs a stopping rule. A validating action may focus its own field again, and two fields may keep handing focus to each other. I remember the fields whose edit has ended during this call and give up when one of them owns the keyboard again, so the loop ends each field's edit at most once. In that case the activation yields and the returning field keeps the keyboard, which callers will notice, since today the new field takes it. A fixed retry count would also stop the loop, but the number would be arbitrary. Holding plain pointers is fine here, because they are only compared and Engine::destroy defers destruction to the end of the frame. An action may also focus C itself, and then the outer call has nothing left to do.

The event system ends the focused field's edit before it activates the tapped one, so an ordinary tap usually finds the keyboard free and behaves as before. Tests should pin down an action that disables the new field, one that focuses a third field, one that does both, and one that focuses its own field again. Each should check isFocused() on every field involved and the keyboard's owner, and the case with the third field should also count its onEndEdit calls.

@@ -4,7 +4,9 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/OnScreenKeyboard.h"
@@ -13,6 +15,23 @@
 
 namespace {
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends the edits that stand between `next` and the keyboard. Their onEndEdit actions may focus a
+// further field, disable `next` or focus it themselves, so everything is read again after each.
+// Returns whether `next` should still take the keyboard.
+bool freeKeyboardFor(const InputField& next, const OnScreenKeyboard& keyboard) {
+    std::vector<const InputField*> ended;
+    while (next.isInteractable()) {
+        auto* other = dynamic_cast<InputField*>(keyboard.owner());
+        if (!other || other == &next) return !next.isFocused();
+        // A field that came back after its edit ended keeps the keyboard; ending it again could
+        // go on forever.
+        if (std::find(ended.begin(), ended.end(), other) != ended.end()) return false;
+        ended.push_back(other);
+        other->deactivateInputField();
+    }
+    return false;
+}
 }  // namespace
 
 std::string InputField::filter(const std::string& text) const {
@@ -56,9 +75,9 @@
 void InputField::activateInputField() {
     if (!isInteractable() || focused_) return;
     OnScreenKeyboard& keyboard = engine().system<OnScreenKeyboard>();
-    // The previous field ends its edit before this one takes the keyboard.
-    if (auto* other = dynamic_cast<InputField*>(keyboard.owner()); other && other != this)
-        other->deactivateInputField();
+    // The previous field ends its edit before this one takes the keyboard, and its actions may
+    // leave this one unable to take it.
+    if (!freeKeyboardFor(*this, keyboard)) return;
     focused_ = true;
     keyboard.show(*this);
 }
